The end-to-end test for values the service writes in its own way (an exponent, 50.0 for a whole number, nine fractional-second digits) checks only what a pull sends to SQL Server. `sync rebuild` publishes the stored batch again, and this test does not look at the values it sends. A rebuild that passed such a value through unconverted would go unnoticed here, although users would then lose a mirror that was right before. Please have the test also run a rebuild after the pull and hold its component values to the same expectations, with the same number of values stored.

The values test runs one pull, collects the rows inserted into `#korvel_publish_components`, and walks over them once. It expects `treatment_default_life` to be "50", `treatment_cost_units` to be "1500", `condition_modified_at` to end in seven fractional digits and the offset, and `next_treatment_unit_rate` to hold no text. After that it looks for two warnings in the output and ends. No other command runs, so the conversion is pinned down for a pull only.

A rebuild matters here because it publishes what the mirror already stores. The raw rows probably keep the numbers and times as the service wrote them, so the conversion has to happen again on the way to the published tables. I expect both commands to share the publishing code, which is why the same expectations should hold today. The test should fail if the two ever come apart.

Take a row whose whole number arrived as 50.0. If a rebuild sent the text "50.0" for `treatment_default_life`, the present test would still pass, because it ends before any rebuild runs. With the new lines the rebuild's rows go through the same check, `std::regex_match` compares "50.0" with the form `50`, and the failure names the column and the text. A rebuild that sends "50" passes.

The time column behaves in the same way. A text such as "2024-03-05T10:20:30.1234567+10:00" matches the expected form, while one with all nine digits, ending in "30.123456789+10:00", does not, because the form wants exactly `.1234567` before the offset. Today that second text would be caught in a pull and missed in a rebuild.

The obstacle to reusing the check is its shape. The expectations sit in a loop inside the test body, tied to four local counters and a local lambda. Copying the loop for the rebuild would leave two lists of expected forms to keep in step. I therefore move the check into a helper, `CheckedTexts`, which takes the rows, holds each text to the form of its column, and returns how many texts each column had.

I also considered wrapping the test body in a loop over the two commands. That fits badly, because the pull is followed by assertions on its warnings, and I do not want to claim that a rebuild prints the same lines without having checked it. A separate test would need the service's edited answers set up a second time and another pull before its rebuild. Continuing in the same test uses the batch that is already stored.

The helper returns a map from column to count instead of four numbers. The pull's assertions read it by column: three counts must be above zero, and the count for `next_treatment_unit_rate` must be zero. The rebuild's map is then compared with the pull's in one assertion. GoogleTest prints both maps when they differ, so a failure shows which column gained or lost values. Every listed column gets an entry even when its count is zero, so `at` finds it.

`next_treatment_unit_rate` needs some care. The value 1e20 does not fit decimal(15, 4), so no text should be sent for it, and there is no correct form to compare with. In the helper its form accepts any one-line text, and a comment says that the count is what matters. The assertion on the pull wants zero, and the equality of the two maps carries that zero over to the rebuild. A rebuild that sent "1e20" for one row would have a count of 1 against 0 and fail.

The present lambda turns anything that is not a text into the string "NULL" and then skips it. The helper uses `std::get_if` and skips a cell only when it holds no text. Integers and real NULLs are passed over as before. The one difference is a cell whose text is literally "NULL": the present loop ignores it, while the helper counts it and, for the three columns with a fixed form, fails. That is slightly stricter and suits a column where such a text would be wrong. For the two numeric columns, a full match against `50` or `1500` is the same test as the present string comparison.

Before the rebuild the recorded requests must be cleared. Otherwise `InsertedRows` would return the pull's rows together with the rebuild's, and the counts would double. After the run I require exit code 0 and exactly one "mark published" statement, since one batch is stored. The mirror's count of published batches would be weaker evidence at that point, because it was already 1 after the pull.

An empty result must not count as success. If the rebuild inserted no component rows, no form would be checked at all. I compare the number of rows with the pull's, which `ASSERT_FALSE(rows.empty())` has already shown to be above zero, so an empty rebuild fails there and again on the maps. I do not compare whole rows, because other columns may hold something that legitimately differs between runs, and this test is about four columns.

The row type, a map from column name to `tds::Cell`, is now needed in the helper's signature as well as in `InsertedRows`, so I give it the name `SentRow` and use it in both. The result of `InsertedRows` is the same type as before. The comment above the test gains a sentence about the rebuild, since it describes what the test proves. The warning checks stay as they are and apply to the pull's output.

@@ -20,11 +20,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// A row the program sent, each value by its column.
+using SentRow = std::map<std::string, tds::Cell>;
 
 // The rows of every multi-row INSERT into `table`, each value by its column.
-std::vector<std::map<std::string, tds::Cell>> InsertedRows(
-    const std::vector<tds::Request>& statements, const std::string& table) {
-  std::vector<std::map<std::string, tds::Cell>> rows;
+std::vector<SentRow> InsertedRows(const std::vector<tds::Request>& statements,
+                                  const std::string& table) {
+  std::vector<SentRow> rows;
   const std::string head = "INSERT INTO " + table + " (";
   for (const tds::Request& r : statements) {
     if (!r.text.starts_with(head)) continue;
@@ -36,7 +38,7 @@
       at = comma + 2;
     }
     for (size_t i = 0; i + columns.size() <= r.params.size(); i += columns.size()) {
-      std::map<std::string, tds::Cell>& row = rows.emplace_back();
+      SentRow& row = rows.emplace_back();
       for (size_t c = 0; c < columns.size(); ++c) row[columns[c]] = r.params[i + c].value;
     }
   }
@@ -47,6 +49,30 @@
   return static_cast<size_t>(
       std::count_if(statements.begin(), statements.end(),
                     [&](const auto& r) { return StatementName(r) == name; }));
+}
+
+// Checks the component rows of a run whose service wrote numbers and times in forms of its own:
+// each text in these columns is in the form SQL Server converts. Returns how many rows hold a
+// text in each column.
+std::map<std::string, size_t> CheckedTexts(const std::vector<SentRow>& rows) {
+  static const std::pair<const char*, std::regex> forms[] = {
+      {"treatment_default_life", std::regex("50")},
+      {"treatment_cost_units", std::regex("1500")},
+      {"condition_modified_at", std::regex(R"(.*:\d\d\.1234567\+10:00)")},
+      // Fits no column, so no text is right: the caller expects a count of 0.
+      {"next_treatment_unit_rate", std::regex(".*")},
+  };
+  std::map<std::string, size_t> texts;
+  for (const auto& [column, form] : forms) {
+    size_t& count = texts[column];
+    for (const SentRow& row : rows) {
+      const auto* text = std::get_if<std::string>(&row.at(column));
+      if (text == nullptr) continue;
+      EXPECT_TRUE(std::regex_match(*text, form)) << column << ": " << *text;
+      ++count;
+    }
+  }
+  return texts;
 }
 
 // Between the program and the server sits a gateway that closes connections idle past a limit
@@ -130,7 +156,8 @@
 
 // Numbers and times as the service may write them (an exponent, 50.0 for a whole number, nine
 // fractional-second digits) reach SQL Server in the form it converts; a value no column can
-// hold is NULL with a warning, and the batch is published either way.
+// hold is NULL with a warning, and the batch is published either way. A rebuild publishes the
+// stored batch again and sends these values in the same form.
 TEST_F(SqlServerSync, ValuesReachTheServerInTheFormItConverts) {
   const Dataset dataset({.records = 300, .seed = 11, .faults = {}});
   ServeDataset(service_, dataset, {.token = "", .secondPull = false}, [](std::string& body) {
@@ -147,37 +174,25 @@
   EXPECT_EQ(mirror_.PublishedBatches(), 1u);
   const auto rows = InsertedRows(server_.Statements(), "#korvel_publish_components");
   ASSERT_FALSE(rows.empty());
-  size_t lives = 0, units = 0, dates = 0, rates = 0;
-  for (const auto& row : rows) {
-    const auto text = [&row](const char* column) {
-      const auto* t = std::get_if<std::string>(&row.at(column));
-      return t != nullptr ? *t : std::string("NULL");
-    };
-    if (text("treatment_default_life") != "NULL") {
-      EXPECT_EQ(text("treatment_default_life"), "50");
-      ++lives;
-    }
-    if (text("treatment_cost_units") != "NULL") {
-      EXPECT_EQ(text("treatment_cost_units"), "1500");
-      ++units;
-    }
-    if (text("condition_modified_at") != "NULL") {
-      EXPECT_TRUE(
-          std::regex_search(text("condition_modified_at"), std::regex(R"(:\d\d\.1234567\+10:00$)")))
-          << text("condition_modified_at");
-      ++dates;
-    }
-    rates += text("next_treatment_unit_rate") == "NULL" ? 0 : 1;
-  }
-  EXPECT_GT(lives, 0u);
-  EXPECT_GT(units, 0u);
-  EXPECT_GT(dates, 0u);
-  EXPECT_EQ(rates, 0u);
+  const auto pulled = CheckedTexts(rows);
+  EXPECT_GT(pulled.at("treatment_default_life"), 0u);
+  EXPECT_GT(pulled.at("treatment_cost_units"), 0u);
+  EXPECT_GT(pulled.at("condition_modified_at"), 0u);
+  EXPECT_EQ(pulled.at("next_treatment_unit_rate"), 0u);
   EXPECT_NE(r.out.find("next_treatment_unit_rate 1e20 does not fit a column of type decimal(15, "
                        "4); stored as NULL"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("unstorable_values="), std::string::npos) << r.out;
+
+  server_.ClearRequests();
+  const RunResult rebuild = Run("rebuild");
+  ASSERT_EQ(rebuild.exitCode, 0) << rebuild.out << rebuild.err;
+  const auto sent = server_.Statements();
+  EXPECT_EQ(Count(sent, "mark published"), 1u);
+  const auto rebuiltRows = InsertedRows(sent, "#korvel_publish_components");
+  EXPECT_EQ(rebuiltRows.size(), rows.size());
+  EXPECT_EQ(CheckedTexts(rebuiltRows), pulled);
 }
 
 // The layer views' filter is a Unicode literal, so a configuration identifier outside the
